variablesAt walks two levels of script arrays, and each level spells out its own index loop, length test and element conversion. The guard against a missing array exists on the outer level only. Both levels should be walked by the same rule, with a missing array counting as empty, so that the function reads as what it builds. Results for well-formed answers must stay the same.

variablesAt turns the answer of the "variables" helper into nested vectors: a list of scopes, each scope a list of entries, each entry a name, a value and a flag. The present code does this with two index loops that share only the lengthOf lambda. Each loop repeats the same three steps: test the index against the length, fetch the element, and pass it through asObject. The part that matters, building a Variable, sits beneath that bookkeeping.

The two loops also differ where they should not. The outer condition tests list before it calls lengthOf, but the inner one calls lengthOf(scope) straight away. If a scope were not an object, asObject would give null and the length property would be asked of a null object. The helper probably never answers like that, so I treat this as an inconsistency to remove along the way and not as a failure that occurs in practice.

I want one small template in the anonymous namespace, forEachObject, that owns the null test, the length test and the conversion. It hands each element to a callable. The more obvious alternative is a function that returns the elements as a std::vector and lets range-based for loops do the rest. I decide against it for two reasons. It would read the length and all elements up front, while the present loops read the length again before each element, and stringOf may run script between two reads. It would also put more unprotected object references on the heap, where the garbage collector does not look for them. With a callable, each reference is passed on as it is read, and the order of reads stays as it is now.

Take an answer of [[["loc", 7, true], ["w", undefined, false]], []]. The present lines give two scopes: the first holds loc with the value 7 and w with a null value, and the second is empty. The new lines give exactly that, because scopes.push_back still runs once per scope, after its entries, and also for an empty scope. For an answer of undefined, list is null and the result has no scopes, before and after. For an answer of [undefined], the present code reaches lengthOf with a null scope, whereas the new code yields one empty scope.

An entry that is not an object still arrives as null and is read by element as before; I leave that alone, since the template only decides about the array it walks. The comment about reading the length anew moves to the template, where it then covers both levels. A test should pin down the order of scopes and variables, an empty scope keeping its place, and an uninitialised variable being listed with a null value. The runtime tests already go through variablesAt, so the ordinary path is probably exercised there.

@@ -37,6 +37,19 @@
     int m_depth;
 };
 
+/** Calls action(object) for each element of an array, in order; a null array counts as empty. */
+template <typename Action>
+void forEachObject(JSContextRef context, JSObjectRef array, Action&& action)
+{
+    // The length is read anew on every loop test. An element that is no object is passed as null.
+    const auto length = [&] {
+        return static_cast<unsigned>(
+            JSValueToNumber(context, property(context, array, "length"), nullptr));
+    };
+    for (unsigned i = 0; array && i < length(); ++i)
+        action(asObject(context, element(context, array, i)));
+}
+
 } // namespace
 
 // Only the debug flavour keeps variables, and the frame must lie in 1..depth; frame 0 or a frame
@@ -70,16 +83,9 @@
     // list null and no scope is read.
     const Outcome outcome = d->debugHelper("variables", {d->number(Private::depthOf(frame))});
     JSObjectRef list = asObject(d->context, outcome.value);
-    // The length is read anew on every loop test, for the outer list and for each scope.
-    const auto lengthOf = [&](JSObjectRef array) {
-        return static_cast<unsigned>(
-            JSValueToNumber(d->context, property(d->context, array, "length"), nullptr));
-    };
-    for (unsigned i = 0; list && i < lengthOf(list); ++i) {
-        JSObjectRef scope = asObject(d->context, element(d->context, list, i));
+    forEachObject(d->context, list, [&](JSObjectRef scope) {
         std::vector<Variable> variables;
-        for (unsigned k = 0; k < lengthOf(scope); ++k) {
-            JSObjectRef entry = asObject(d->context, element(d->context, scope, k));
+        forEachObject(d->context, scope, [&](JSObjectRef entry) {
             Variable variable;
             variable.name = stringOf(d->context, element(d->context, entry, 0));
             // When the third element is false, value is left unset: the variable is listed by name
@@ -87,9 +93,9 @@
             if (JSValueToBoolean(d->context, element(d->context, entry, 2)))
                 variable.value = element(d->context, entry, 1);
             variables.push_back(std::move(variable));
-        }
+        });
         scopes.push_back(std::move(variables));
-    }
+    });
     return scopes;
 }
 
